In TVektFormBase, the set-up of the form's controls and timers is spelled out again for each one. The constructor repeats the same few statements for the buttons, the logging check box and the four timers, and it connects the clicks well away from where the buttons are built. PlaceBottomRow repeats the same null test, parent and geometry handling for three groups of controls. Please state that shared set-up once, so that a new control can't be left half configured. Names, captions, hints, positions, intervals and click and timeout behaviour must stay exactly as they are.

The constructor builds five TMyBitBtn buttons and one TMyCheck, and each of them gets the same treatment: new with the form as parent, setObjectName, SetCaptions and setGeometry. The only extra is the SetHints call on BtnSetup. The click connections come later, in a separate group of six connect calls, after the visibility of the logging and simulation controls has been decided from the user level. To see everything about one button, I have to read two places.

The timers have the same problem in a smaller form. TimeoutInit, PollingTimer, ZeroTimer and SimTimer are each created, given an interval and connected to a handler through a lambda that only forwards the call. Two of them also get setSingleShot(true). What really differs is an interval, a flag and a handler, but that is spread over fourteen lines.

PlaceBottomRow contains the third repetition. Its local lambda tests for null, sets the parent, sets the geometry and moves x on. CLogging then gets its own null test with setParent and setGeometry, and a loop over a braced list of pairs does the same again for BtnClose and BtnOK. The height 28 therefore stands in three setGeometry calls, and changing one without the others would give an uneven row.

None of this is wrong today. The weakness is that a forgotten statement compiles without complaint: a button without its connect does nothing when clicked, and a control without setObjectName can't be found by its name. I want the shared steps to be arguments of one call, so that leaving one out is a compile error.

For the clickable controls I add a function template, NewClickable, in the unnamed namespace. It takes the form, the object name, the three captions, the rectangle and the handler. It is a template because the logging control is a TMyCheck and the others are TMyBitBtn. Both classes offer SetCaptions through TLanCaptions, and both inherit clicked from Qt's button base class, so one body serves both. The result keeps its concrete type and can be assigned straight to the public members.

The handler is passed as a pointer to a member function of TVektFormBase taking no arguments. BtnSetupClick, BtnOKClick and the other handlers are public, so code outside the class can name them. They are also not virtual, so calling through the pointer reaches the same function that the present lambdas call, even if a descendant declares a method of the same name. The bool that clicked carries is still ignored, because the connected lambda takes no parameter.

TMyBitBtn also has a constructor that takes the three captions, and it would shorten the buttons. I don't use it, because I would have to check that it has exactly the effect of SetCaptions, and it would do nothing for the names, geometry and connections. Calling SetCaptions inside the helper keeps the operation that runs today. A private method of the class is another option, but that needs a declaration in the header, and these helpers require nothing private.

NewTimer does the same for the timers, with an interval, a single-shot flag and a handler. TimeoutInit and SimTimer now receive an explicit setSingleShot(false), which is the default of QTimer, so they go on repeating. The comment above that block already explains which timers are single shot and what follows from that, and it stays true. The start calls for TimeoutInit and ZeroTimer remain outside the helper, because the other two timers must not run from the start.

The order of events in the constructor changes slightly: each click is connected as soon as its control exists, before the setVisible calls rather than after them. That has no effect, since showing or hiding a button doesn't emit clicked and no user input is handled between those two points in the constructor. The controls are still created in the same order, which matters because Qt derives the default tab order from it. BtnSetup gets its hints after its geometry instead of before, and these two settings are independent.

In PlaceBottomRow I split the work in two. A small lambda, put, does the null test, setParent and setGeometry at a given left edge, and reports whether there was a control. The existing place lambda calls put at x and moves x on only when put returns true, so a null button still takes no room. Both take a QWidget pointer, which lets CLogging use place as well. This moves x once more after CLogging, but nothing reads x after that point. BtnClose and BtnOK call put directly with CloseX and OkX, so they stay independent of the row on the left.

One crate form calls PlaceBottomRow(516, {}, 510, 600, 700), which makes a good example. Under the present lines BtnSetup stands at x 8 with width 110, Btnsimulate at 124 with width 90, BtnShowLoggingBuf at 220 with width 160 and CLogging at 386 with width 90. BtnClose stands at 510 and BtnOK at 600, both 80 wide, and every control has y 516 and height 28. Under the new lines x takes the values 8, 124, 220 and 386 in the same way, and the two fixed positions come straight from the arguments, so all six rectangles are identical.

For the constructor I take Btnsimulate. Today it gets the name "Btnsimulate", the captions "Simuler", "Simulate" and "Simuler", the geometry 126, 64, 90, 25, and a connection to BtnsimulateClick made further down. The new call carries exactly these values and makes the connection itself. PollingTimer likewise keeps its 250 ms, its single shot and PollingTimerTimer. The English caption "Setuo" of BtnSetup looks like a typing error, but it is a visible text and correcting it is a different task, so I carry it over as it stands.

Callers should notice nothing. The public members keep their names and types, and the handlers that the form's tests call directly, such as TimeoutInitTimer and PollingTimerTimer, are untouched. PlaceBottomRow keeps its signature. The helpers have internal linkage, so they can't collide with names elsewhere in the program.

A test should pin down what the helpers could get wrong. It can check the object name, first caption and geometry of the six controls, and the interval and isSingleShot of the four timers. Clicking CLogging and seeing Logging() follow the check box proves that the connection exists for the type that isn't a button. For the row, a small descendant can call PlaceBottomRow with the values above and compare the six rectangles, then set one of the left buttons to null and confirm that the next control takes its place.

@@ -60,6 +60,30 @@
   return false;
 }
 
+// A handler of the form: what a click or a timer runs.
+using TFormHandler = void (TVektFormBase::*)();
+
+// Creates a button or check box of the form, complete with name, captions, place and click.
+template <class T>
+T* NewClickable(TVektFormBase* Form, const char* Name, const char* Bokmal, const char* English,
+                const char* Nynorsk, const QRect& Bounds, TFormHandler Click) {
+  T* c = new T(Form);
+  c->setObjectName(Name);
+  c->SetCaptions(Bokmal, English, Nynorsk);
+  c->setGeometry(Bounds);
+  QObject::connect(c, &T::clicked, Form, [Form, Click] { (Form->*Click)(); });
+  return c;
+}
+
+// Creates a timer of the form without starting it; Interval is in milliseconds.
+QTimer* NewTimer(TVektFormBase* Form, int Interval, bool SingleShot, TFormHandler Tick) {
+  QTimer* t = new QTimer(Form);
+  t->setInterval(Interval);
+  t->setSingleShot(SingleShot);
+  QObject::connect(t, &QTimer::timeout, Form, [Form, Tick] { (Form->*Tick)(); });
+  return t;
+}
+
 }  // namespace
 
 void ShowLarge(QWidget* Control, int PixelSize) {
@@ -93,46 +117,27 @@
   // using EBrutto.
   target_ = EBrutto;
 
-  BtnSetup = new TMyBitBtn(this);
-  BtnSetup->setObjectName("BtnSetup");
-  BtnSetup->SetCaptions("Instillinger", "Setuo", "Instillingar");
+  BtnSetup = NewClickable<TMyBitBtn>(this, "BtnSetup", "Instillinger", "Setuo", "Instillingar",
+                                     {10, 64, 110, 25}, &TVektFormBase::BtnSetupClick);
   BtnSetup->SetHints("Velg Com-Port", "Select ComPort", "Velg Com-Port");
-  BtnSetup->setGeometry(10, 64, 110, 25);
-  Btnsimulate = new TMyBitBtn(this);
-  Btnsimulate->setObjectName("Btnsimulate");
-  Btnsimulate->SetCaptions("Simuler", "Simulate", "Simuler");
-  Btnsimulate->setGeometry(126, 64, 90, 25);
-  CLogging = new TMyCheck(this);
-  CLogging->setObjectName("CLogging");
-  CLogging->SetCaptions("Logging", "Logging", "Logging");
-  CLogging->setGeometry(224, 64, 80, 25);
-  BtnShowLoggingBuf = new TMyBitBtn(this);
-  BtnShowLoggingBuf->setObjectName("BtnShowLoggingBuf");
-  BtnShowLoggingBuf->SetCaptions("Logging -> Clipboard", "Logging -> Clipboard",
-                                 "Logging -> Clipboard");
-  BtnShowLoggingBuf->setGeometry(310, 64, 160, 25);
-
-  BtnOK = new TMyBitBtn(this);
-  BtnOK->setObjectName("BtnOK");
-  BtnOK->SetCaptions("OK", "OK", "OK");
-  BtnOK->setGeometry(10, 115, 92, 25);
-  BtnClose = new TMyBitBtn(this);
-  BtnClose->setObjectName("BtnClose");
-  BtnClose->SetCaptions("Avbryt", "Abort", "Avbryt");
-  BtnClose->setGeometry(106, 115, 92, 25);
+  Btnsimulate = NewClickable<TMyBitBtn>(this, "Btnsimulate", "Simuler", "Simulate", "Simuler",
+                                        {126, 64, 90, 25}, &TVektFormBase::BtnsimulateClick);
+  CLogging = NewClickable<TMyCheck>(this, "CLogging", "Logging", "Logging", "Logging",
+                                    {224, 64, 80, 25}, &TVektFormBase::CLoggingClick);
+  BtnShowLoggingBuf = NewClickable<TMyBitBtn>(
+      this, "BtnShowLoggingBuf", "Logging -> Clipboard", "Logging -> Clipboard",
+      "Logging -> Clipboard", {310, 64, 160, 25}, &TVektFormBase::BtnShowLoggingBufClick);
+
+  BtnOK = NewClickable<TMyBitBtn>(this, "BtnOK", "OK", "OK", "OK", {10, 115, 92, 25},
+                                  &TVektFormBase::BtnOKClick);
+  BtnClose = NewClickable<TMyBitBtn>(this, "BtnClose", "Avbryt", "Abort", "Avbryt",
+                                     {106, 115, 92, 25}, &TVektFormBase::BtnCloseClick);
 
   const int level = CurrentUser.Level;
   // Level 9 sees the logging controls but not the simulation, which needs 10 or more.
   CLogging->setVisible(level > 8);
   BtnShowLoggingBuf->setVisible(level > 8);
   Btnsimulate->setVisible(level > 9);
-
-  connect(BtnSetup, &QPushButton::clicked, this, [this] { BtnSetupClick(); });
-  connect(Btnsimulate, &QPushButton::clicked, this, [this] { BtnsimulateClick(); });
-  connect(CLogging, &QCheckBox::clicked, this, [this] { CLoggingClick(); });
-  connect(BtnShowLoggingBuf, &QPushButton::clicked, this, [this] { BtnShowLoggingBufClick(); });
-  connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-  connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 
   ComPort1 = new TComPort(this);
   ComPort1->SetBaud(9600);
@@ -147,20 +152,10 @@
 
   // TimeoutInit repeats until a scale type is known. PollingTimer and ZeroTimer are single shot,
   // so each of their rounds has to be started again explicitly.
-  TimeoutInit = new QTimer(this);
-  TimeoutInit->setInterval(2000);
-  connect(TimeoutInit, &QTimer::timeout, this, [this] { TimeoutInitTimer(); });
-  PollingTimer = new QTimer(this);
-  PollingTimer->setInterval(250);
-  PollingTimer->setSingleShot(true);
-  connect(PollingTimer, &QTimer::timeout, this, [this] { PollingTimerTimer(); });
-  ZeroTimer = new QTimer(this);
-  ZeroTimer->setInterval(250);
-  ZeroTimer->setSingleShot(true);
-  connect(ZeroTimer, &QTimer::timeout, this, [this] { ZeroTimerTimer(); });
-  SimTimer = new QTimer(this);
-  SimTimer->setInterval(1000);
-  connect(SimTimer, &QTimer::timeout, this, [this] { SimTimerTimer(); });
+  TimeoutInit = NewTimer(this, 2000, false, &TVektFormBase::TimeoutInitTimer);
+  PollingTimer = NewTimer(this, 250, true, &TVektFormBase::PollingTimerTimer);
+  ZeroTimer = NewTimer(this, 250, true, &TVektFormBase::ZeroTimerTimer);
+  SimTimer = NewTimer(this, 1000, false, &TVektFormBase::SimTimerTimer);
   TimeoutInit->start();
   ZeroTimer->start();
 
@@ -646,26 +641,24 @@
 void TVektFormBase::PlaceBottomRow(int Y, std::initializer_list<std::pair<TMyBitBtn*, int>> Left,
                                    int CloseX, int OkX, int Width) {
   int x = 8;
-  const auto place = [&](TMyBitBtn* b, int w) {
-    if (b == nullptr) return;
-    b->setParent(this);
-    b->setGeometry(x, Y, w, 28);
-    x += w + 6;
+  // False when there is no control to put there.
+  const auto put = [&](QWidget* c, int left, int w) {
+    if (c == nullptr) return false;
+    c->setParent(this);
+    c->setGeometry(left, Y, w, 28);
+    return true;
+  };
+  const auto place = [&](QWidget* c, int w) {
+    if (put(c, x, w)) x += w + 6;
   };
   for (const auto& [b, w] : Left) place(b, w);
   place(BtnSetup, 110);
   place(Btnsimulate, 90);
   place(BtnShowLoggingBuf, 160);
-  if (CLogging != nullptr) {
-    CLogging->setParent(this);
-    CLogging->setGeometry(x, Y, 90, 28);
-  }
+  place(CLogging, 90);
   // These two have positions of their own, independent of how far the row on the left has grown.
-  for (const auto& [b, bx] : {std::pair<TMyBitBtn*, int>{BtnClose, CloseX}, {BtnOK, OkX}}) {
-    if (b == nullptr) continue;
-    b->setParent(this);
-    b->setGeometry(bx, Y, 80, 28);
-  }
+  put(BtnClose, CloseX, 80);
+  put(BtnOK, OkX, 80);
   // The row is 28 high, which leaves 10 below it.
   resize(Width, Y + 38);
 }
